The tests for routines and delayed calls check what happens when the owner is deactivated or destroyed, but hardly what happens when a component calls off its own pending work. Stopping a component's routines on request is not tested. Cancelling delayed calls is tested only with a single pending call, so a cancel that dropped too much or too little would go unnoticed. Please cover stopping all of one component's routines while another component's keeps running, cancelling by name while a different operation is pending, and cancelling without a name while another component has a call pending.

The opening comment says that routines and delayed calls are tied to the component that started them, and that the tests therefore deactivate or destroy the owner. There is a third way for pending work to end: the owner drops it while staying alive and active. Component offers stopAllRoutines for routines and cancelInvoke for delayed calls, and the second takes an optional name. These are the cases I want to pin down here.

What matters in each of them is the extent of the effect. A stop or cancel can go wrong in two directions: it can leave something behind that should be gone, or it can take away something that belongs to another name or another component. A test with one component and one pending item can only notice the first kind of mistake. So each new case needs something that must survive beside the things that must disappear.

For routines the existing Waiter is enough. I give the fixture's waiter two routines, one on scaled time and one on real time, both waiting 0.5 s, and start a third on a second component with the same scaled wait. Two routines on one owner matter because stopAllRoutines promises to stop every routine the component owns. Using both kinds of wait also shows that the stop does not depend on which clock the wait is measured against.

The engine in this fixture moves 0.1 s a frame. After one step all three waits are still pending, so the routine count is 3. Then the waiter stops its routines and one more step brings the time to 0.2 s, still well short of 0.5 s, where the count has to be 1. After a further 1.0 s the waiter's reached must still be 0 and the other component's must be 1. If the stop missed the real-time routine, the count would be 2 and reached would become 1; if it dropped everything, the count would be 0 and the other component would stay at 0.

I read the count after a step and not directly after the stop. The runner probably removes the entries at once when it is not in the middle of a run, but the test has no reason to depend on that. What a component relies on is that the stopped routines are gone by the next frame and do not resume later. I also leave out any check of the count once the other routine has finished, since that concerns normal completion and not the stop.

Delayed calls need a small addition to Counter. Its table holds Tick and Add, and Add takes a float, whereas Component::invoke passes only a name and a delay. Add is therefore a poor partner for Tick in these tests: a delayed call to it carries no number, and OperationTable documents a value of the wrong kind as an error. I add an operation without arguments, Tock, with its own counter tocks. With the present table, a call such as c.invoke("Tock", 0.2f) names an operation that Counter does not have, so it could not show that a call survived.

The case for cancelling by name schedules Tick at 0.2 s and again at 0.4 s, and Tock at 0.2 s, then cancels Tick. Straight away isInvoking must be false for Tick and true for Tock. After 1.0 s, calls must be 0 and tocks must be 1. The second Tick is there because the cancel covers pending calls of that name, in the plural: a cancel that removed just the first match would let the 0.4 s call through and leave calls at 1. A cancel that ignored the name would leave tocks at 0.

The case for cancelling without a name schedules Tick and Tock on one component and Tick on another, all at 0.2 s, and calls cancelInvoke with no argument on the first. After 1.0 s both counters of the first component must be 0, while the other component's calls must be 1. This pins down the documented meaning of the empty name, which is every call on this target and not every call in the scheduler. The call that still runs also proves that time has passed the deadline, so the zeros cannot come from an engine that never reached it.

I considered having a routine stop itself from inside its own body. That depends on how the runner treats an owner stopped during a run, which deserves a test of its own, so I keep these cases to stops made between frames. They check behaviour that the headers document, so I expect them to pass with the engine as it is.

Two comments need to follow. The opening one should mention that the owner may call off its own pending work, and the one on Counter speaks of one named operation, which already does not match the table and would be further off with Tock. Tick and Add keep their names and behaviour, so the existing uses of Counter should not be affected.

@@ -1,9 +1,9 @@
 /*
  * Checks when routines resume and when delayed calls by name run, by stepping an engine at 0.1 s a
  * frame and reading counters on small components. Both are tied to the component that started
- * them, so the tests also deactivate or destroy the owner and change the time scale while a wait
- * is pending. Steps are chosen to end clearly before or after a deadline, so rounding of the 0.1 s
- * steps can't decide a result.
+ * them, so the tests also deactivate or destroy the owner, let it call off its own pending work,
+ * and change the time scale while a wait is pending. Steps are chosen to end clearly before or
+ * after a deadline, so rounding of the 0.1 s steps can't decide a result.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,24 @@
     EXPECT_EQ(world.engine().routines().count(), 0u);
 }
 
+// The waiter has a routine on each clock, and both must go. The other component's routine waits
+// just as long, so it shows that the stop reaches only the routines of the component it is asked of.
+TEST_F(Routines, StopAllRoutinesDropsOnlyTheOwnersRoutines) {
+    Waiter& other = world.make("o").addComponent<Waiter>();
+    waiter.startRoutine(waiter.scaled(0.5f));
+    waiter.startRoutine(waiter.real(0.5f));
+    other.startRoutine(other.scaled(0.5f));
+    world.step();
+    EXPECT_EQ(world.engine().routines().count(), 3u);
+    waiter.stopAllRoutines();
+    // At 0.2 s no wait is over yet, so the two missing routines were stopped and did not finish.
+    world.step();
+    EXPECT_EQ(world.engine().routines().count(), 1u);
+    world.stepSeconds(1.0);
+    EXPECT_EQ(waiter.reached, 0);
+    EXPECT_EQ(other.reached, 1);
+}
+
 TEST_F(Routines, DestroyingOwnerDropsRoutine) {
     waiter.startRoutine(waiter.scaled(0.2f));
     destroy(waiter.sceneObject());
@@ -119,24 +137,30 @@
     EXPECT_EQ(world.engine().routines().count(), 0u);
 }
 
-/// A component with one named operation, for delayed calls.
+/// A component with a few named operations, for delayed calls.
 class Counter : public Component {
 public:
     // Shared by every instance, so a test that reads it has to reset it first.
     static inline int allCalls = 0;  // outlives the component
     int calls = 0;
+    int tocks = 0;
     float last = 0;
     void Tick() {
         ++calls;
         ++allCalls;
     }
+    // A second operation without arguments, to be pending beside Tick.
+    void Tock() { ++tocks; }
     void Add(float v) { last = v; }
     // invoke() names its target by string, and this table maps the strings to methods. It extends
     // the base class's operations and, being a static local, is built once and stays valid for the
     // pointer returned.
     const OperationTable* operations() const override {
         static const OperationTable table =
-            OperationTable(Component::operations()).add("Tick", &Counter::Tick).add("Add", &Counter::Add);
+            OperationTable(Component::operations())
+                .add("Tick", &Counter::Tick)
+                .add("Tock", &Counter::Tock)
+                .add("Add", &Counter::Add);
         return &table;
     }
 };
@@ -183,6 +207,35 @@
     EXPECT_EQ(c.calls, 0);
 }
 
+// Two calls of the cancelled name are pending, so dropping just the first of them would show.
+TEST(DelayedCall, CancelByNameKeepsCallsOfOtherNames) {
+    test::TestEngine world(0.1);
+    Counter& c = world.make("c").addComponent<Counter>();
+    c.invoke("Tick", 0.2f);
+    c.invoke("Tick", 0.4f);
+    c.invoke("Tock", 0.2f);
+    c.cancelInvoke("Tick");
+    EXPECT_FALSE(c.isInvoking("Tick"));
+    EXPECT_TRUE(c.isInvoking("Tock"));
+    world.stepSeconds(1.0);
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(c.tocks, 1);
+}
+
+TEST(DelayedCall, CancelWithoutNameDropsEveryCallOfThatComponentOnly) {
+    test::TestEngine world(0.1);
+    Counter& c = world.make("c").addComponent<Counter>();
+    Counter& other = world.make("o").addComponent<Counter>();
+    c.invoke("Tick", 0.2f);
+    c.invoke("Tock", 0.2f);
+    other.invoke("Tick", 0.2f);
+    c.cancelInvoke();
+    world.stepSeconds(1.0);
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(c.tocks, 0);
+    EXPECT_EQ(other.calls, 1);
+}
+
 TEST(DelayedCall, UnknownOperationLogsAnError) {
     test::TestEngine world(0.1);
     Counter& c = world.make("c").addComponent<Counter>();
